The eyedropper tests in `PickerTest` repeat their setup and closing steps. Two tests set a starting colour and then discard the resulting click with the same statements. All three press the button, check that a palette came back and carry its handle along by hand. Two of them work out a point on the strip separately, one from client coordinates and one from the window rectangle. A change to any of these steps has to be made in several tests. Have each step stated once, with every existing check kept and the tests reading as what they verify.

The repetition falls into three groups. The red window test and the strip test both call `picker->SetColor`, then `testsupport::PumpPending`, then `host->Clear`. All three tests that use the fixture call `PressButton`, store the returned `HWND` and assert that it is not null. The strip test and the corner test each build their own screen point on the strip before calling `DragTo`. None of these steps is what a test is about, yet each test has to get them right.

The palette check is repeated because of how `PressButton` is declared. It returns an `HWND`, and a googletest `ASSERT_` macro can only be used in a function that returns void, so the check has to sit in each caller. The caller then hands the same handle back to `DragTo`. I make `PressButton` void, let it store the handle in a fixture member called `palette`, and assert there. `DragTo` then needs only the screen point, and the tests can still read `palette` for the capture and `IsWindow` checks.

A fatal failure inside a helper returns from the helper alone, so the test body would carry on with a null handle. The tests already guard `Open` against this with `ASSERT_NO_FATAL_FAILURE`, and I wrap `PressButton` in the same way. If no palette opens, the test still stops before `GetCapture`, `GetWindowRect` or the drag. The failure is now reported inside the fixture, but the wrapper also reports the line in the test, so it stays clear which test stopped.

For the starting colour I add `StartFrom`, which keeps the present order: set the colour, pump, clear. The order matters, because `SetColor` tells the parent through a posted `BN_CLICKED`. That message has to arrive before the record is cleared, or it would be counted later. With a start of `RGB(10, 20, 30)`, the strip test expects zero clicks after the release. The posted click is pumped and cleared before the press both today and through `StartFrom`, so zero is still the right expectation.

For the strip I add `ReleaseOverStrip`, which converts the client point (60, 140) to the screen and passes it to `DragTo`. The comment explaining that the rows of cells end at 120 moves there with the number. I prefer client coordinates to the corner test's `rc.left + 60` and `rc.top + 140`, because `DragTo` converts the point back to client coordinates before sending the mouse messages. The palette therefore always receives (60, 140), whatever frame its window has.

This is the one place where the input of a test could differ. Suppose the palette's window rectangle starts at (800, 600). The corner test now releases at (860, 740), which is client (60, 140) only if the window has no border. With a one pixel border it would be client (59, 139), while the new helper would still give (60, 140). Both points lie below the last row of cells, and the strip test already releases at (60, 140) and expects no click. The corner test still checks that the palette has closed afterwards.

I considered one helper that opens the host, sets the colour and presses the button together. It does not suit these tests: the corner test sets no colour, and the red window test creates its window between opening the host and choosing black. Separate steps keep those differences visible in the test bodies. I also leave the point (700, 340) in the red window test, since it is used once and its comment ties it to that window's position.

No new case is needed, because the existing checks already pin down the behaviour. The capture, the committed red, the click counts, the unchanged colour and the screen bounds are all still verified. The comment above the fixture says that a test hands the palette window to `DragTo`, which stops being true, so I correct it along with the comment on `PressButton`.

@@ -35,7 +35,7 @@
 };
 
 // Holds a picker button inside a host window that records the WM_COMMAND messages it gets. A test
-// calls Open() first, then PressButton(), and hands the palette window to DragTo().
+// calls Open() first, then PressButton(), which keeps the palette window for DragTo().
 class PickerTest : public ::testing::Test {
 protected:
     // The host's top left is given in screen coordinates. A failed ASSERT leaves only this
@@ -63,15 +63,24 @@
             n += LOWORD(m.wParam) == 1255 && HIWORD(m.wParam) == BN_CLICKED ? 1 : 0;
         return n;
     }
-    // Presses the button; the palette opens with the capture.
-    HWND PressButton()
+    // Gives the picker a colour and forgets the click that the host gets for it.
+    void StartFrom(COLORREF colour)
+    {
+        picker->SetColor(colour);
+        testsupport::PumpPending();
+        host->Clear();
+    }
+    // Presses the button; the palette opens with the capture and is kept in `palette`. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, as they do Open().
+    void PressButton()
     {
         picker->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         testsupport::PumpPending();
-        return picker->GetPaletteWindow();
+        palette = picker->GetPaletteWindow();
+        ASSERT_NE(palette, nullptr);
     }
     // A pointer move and the release at a screen point, as the palette gets them.
-    void DragTo(HWND palette, POINT screen)
+    void DragTo(POINT screen)
     {
         // Mouse messages carry client coordinates; with the mouse captured they may lie outside
         // the palette, even below zero.
@@ -84,9 +93,17 @@
         testsupport::PumpUntil([&] { return !picker->IsPaletteOpen(); }, 5000);
         testsupport::PumpPending();
     }
+    // The 12 rows of cells end at 120, so y = 140 lies on the strip below them.
+    void ReleaseOverStrip()
+    {
+        POINT point = {60, 140};
+        ::ClientToScreen(palette, &point);
+        DragTo(point);
+    }
 
     std::unique_ptr<apptest::RecordingHost> host;
     std::unique_ptr<CColorPicker> picker;
+    HWND palette = nullptr;
 };
 
 }  // namespace
@@ -132,15 +149,12 @@
     testsupport::PumpPending();
     ::UpdateWindow(red.GetSafeHwnd());
     // Starts from black, so that red afterwards can only come from the drag.
-    picker->SetColor(RGB(0, 0, 0));
-    testsupport::PumpPending();
-    host->Clear();
+    StartFrom(RGB(0, 0, 0));
 
-    HWND palette = PressButton();
-    ASSERT_NE(palette, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressButton());
     EXPECT_EQ(::GetCapture(), palette);
     // The red window covers 650 to 770 across and 300 to 390 down, so this point is well inside.
-    DragTo(palette, POINT{700, 340});
+    DragTo(POINT{700, 340});
     EXPECT_FALSE(picker->IsPaletteOpen());
     EXPECT_FALSE(::IsWindow(palette));
     EXPECT_EQ(picker->GetColor(), 0x0000FFu);
@@ -156,15 +170,9 @@
 TEST_F(PickerTest, ReleasingOverTheStripKeepsTheColourWithoutAClick)
 {
     ASSERT_NO_FATAL_FAILURE(Open(500, 40));
-    picker->SetColor(RGB(10, 20, 30));
-    testsupport::PumpPending();
-    host->Clear();
-    HWND palette = PressButton();
-    ASSERT_NE(palette, nullptr);
-    // The 12 rows of cells end at 120, so y = 140 lies on the strip below them.
-    POINT client = {60, 140};
-    ::ClientToScreen(palette, &client);
-    DragTo(palette, client);
+    StartFrom(RGB(10, 20, 30));
+    ASSERT_NO_FATAL_FAILURE(PressButton());
+    ReleaseOverStrip();
     EXPECT_EQ(picker->GetColor(), RGB(10, 20, 30));
     EXPECT_EQ(Clicks(), 0u);
 }
@@ -175,8 +183,7 @@
     const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
     // Leaves too little room for the palette both to the right of the button and below it.
     ASSERT_NO_FATAL_FAILURE(Open(screenWidth - 60, screenHeight - 120));
-    HWND palette = PressButton();
-    ASSERT_NE(palette, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressButton());
     RECT rc;
     ::GetWindowRect(palette, &rc);
     EXPECT_GE(rc.left, 0);
@@ -187,6 +194,6 @@
     EXPECT_LE(rc.bottom, screenHeight);
     // Releases over the strip, which closes the palette and gives up the mouse before the windows
     // are destroyed.
-    DragTo(palette, POINT{rc.left + 60, rc.top + 140});
+    ReleaseOverStrip();
     EXPECT_FALSE(picker->IsPaletteOpen());
 }
